The left and right camera calibration steps in runStereoCalibration are written out twice, with only the side's words and solver call differing. A change to one can miss the other. Have both cameras follow one sequence, with messages, solver calls and order unchanged.

After a side's views are handed over, the code branches on side == 0 and spells out the same three steps in both arms: announce the calibration, discard the status of the solver call, and show the pixel errors. The arms differ in the word "left" or "right", in mlfZel_calib_left or mlfZel_calib_right, and in the string passed to ShowPixelErrors. Only the left arm has something of its own, which is hooks.setRunning(true). That one real difference is hard to spot among the repeated lines, and a change to the wording or the order has to be made twice.

I select the differing parts by side and write the sequence once. The add call just above already chooses between its left and right versions with a conditional expression, so this reads the same way. ShowPixelErrors can take side as an int and choose "Right" or "Left" itself, so the caller no longer passes a word that restates the side. A table of names and function pointers would also remove the repetition, but it is more machinery than two cameras need.

The run flag needs care. It must still be set for side 0 only, and before the message, because the message hook also runs one pass of event handling, in which a halt could clear the flag. Setting the flag again for side 1 could overwrite such a halt before the Running check. The conditional expression evaluates only the chosen solver call, so each pass still calibrates one camera.

With count 7 and side 0, the present lines set the flag and say "Calibrating 7 left images, please wait...". If the errors are 0.12 and 0.34, they then report "Left image pixel errors: 0.12 0.34". The new lines give the same texts in the same order. For side 1 both versions say "right" and "Right" and leave the flag alone. A test with recording hooks should pin down the message order and the single setRunning(true) before the left message.

@@ -85,11 +85,11 @@
     for (int k = 0; k < n; ++k) d[2 * k] = pts->row[k][0], d[2 * k + 1] = pts->row[k][1];
 }
 
-void ShowPixelErrors(const StereoCalibHooks& hooks, const char* side) {
+void ShowPixelErrors(const StereoCalibHooks& hooks, int side) {
     MxArrayPtr e(mlfZel_get_pixel_errors());
     if (e && mxGetM(e.get()) >= 2)
-        Say(hooks.status, "%s image pixel errors: %3.2f %3.2f", side, mclGetPr(e.get())[0],
-            mclGetPr(e.get())[1]);
+        Say(hooks.status, "%s image pixel errors: %3.2f %3.2f", side ? "Right" : "Left",
+            mclGetPr(e.get())[0], mclGetPr(e.get())[1]);
     else
         Say(hooks.status, "No pixel errors available!");
 }
@@ -179,16 +179,11 @@
                          : mlfZel_add_left(image.get(), points.get()));
             Say(hooks.status, "Found %d points for image %d", n, p + 1);
         }
-        if (side == 0) {
-            if (hooks.setRunning) hooks.setRunning(true);
-            Say(hooks.message, "Calibrating %d left images, please wait...", count);
-            Discard(mlfZel_calib_left());
-            ShowPixelErrors(hooks, "Left");
-        } else {
-            Say(hooks.message, "Calibrating %d right images, please wait...", count);
-            Discard(mlfZel_calib_right());
-            ShowPixelErrors(hooks, "Right");
-        }
+        if (side == 0 && hooks.setRunning) hooks.setRunning(true);
+        Say(hooks.message, "Calibrating %d %s images, please wait...", count,
+            side ? "right" : "left");
+        Discard(side ? mlfZel_calib_right() : mlfZel_calib_left());
+        ShowPixelErrors(hooks, side);
         if (!Running(hooks)) {
             Say(hooks.message, "Calibration halted");
             result.outcome = StereoCalibOutcome::Halted;
